ConsoleHost::TakeEvents gives at most one event for each script the plug-in runs in the page. When one script holds several window.__dispatchEvent calls, the events after the first are lost without any sign, so a test cannot notice them or check their order. TakeEvents should return the event of each call in such a script, in the order of the calls, and a call whose argument does not parse should not cost the calls after it. Scripts with a single ordinary call must give the same event as today, also when its text values contain parentheses or quotes.

TakeEvents empties scripts_ and looks at each script once. It finds the first occurrence of kCall, finds the last ')' in the whole script with rfind, and parses everything between the two. That is right when the script is exactly one call, because the last ')' is then the one that closes it. The loop has no way to produce a second event from the same script, since there is one find and one push_back per script.

Take the script window.__dispatchEvent({"a":1});window.__dispatchEvent({"a":2}); as an example. Today start is 23 and end is 62, the ')' of the second call, so the text handed to ParseJson is {"a":1});window.__dispatchEvent({"a":2}. ParseJson probably runs JsonCpp with its default settings, which ignore text after the first complete value, so the result is {"a":1} alone. With a stricter reader it would be no event at all. In both cases {"a":2} disappears, and a test host that hides traffic is worse than one that fails loudly.

The cause is that the end of the argument is taken from the end of the script and not from the call itself. Once the end belongs to the call, the search can simply go on behind it. Replacing rfind with a find for the next ')' is the obvious short form, but it is wrong for text values. For window.__dispatchEvent({"a":"x)"}); that search would stop at position 30, inside the string, and hand over {"a":"x, which does not parse. Today this script works, because the last ')' stands at position 33, so that shortcut would break something that is fine now.

I therefore want a small scanner, ArgumentEnd, that walks from the start of the argument and remembers whether it is inside a JSON string. A ')' counts only outside a string, and a backslash inside a string skips the character after it, so an escaped quote does not end the string early. I do not count nested parentheses, because a JSON value has none outside its strings. An argument that is some other script expression does not parse today, and cutting it at its first parenthesis does not turn it into valid JSON.

Splitting the script at each occurrence of kCall would be another way, but a text value could contain those very characters, and the split would then cut an event in two. Continuing the search from end + 1 avoids this, since the whole argument, strings included, has already been passed by then. With the two-call example, the first pass gives start 23 and end 30, the next call is found at 32, and its argument runs from 55 to 62. The result is {"a":1} followed by {"a":2}.

Two failure cases need a decision. If a call is closed but its argument does not parse, it is skipped as before, and the loop now moves on to the next call, so one bad event does not hide a good one. If ArgumentEnd finds no closing ')', the rest of the script belongs to that unfinished argument, and there is no trustworthy place to resume. The loop then leaves this script and continues with the next one. A script without kCall never enters the inner loop and gives nothing, as today.

For users of TakeEvents the signature and the vector of Json::Value stay as they are. The plug-in run loops over the events it gets, and the bridge checks look at whether there are any and at the first one, so both still work with a longer list. The description at the top of the file should say that there is one event for each dispatch call that parses. Since the helper returns std::size_t, I also include <cstddef> directly.

A test should run one script with two calls and expect both events in order, then put a call with a broken but closed argument before a good one and expect only the good one. It should also cover a value containing ')', a value containing an escaped quote followed by ')', and a value that contains the text window.__dispatchEvent( itself. Each of those three has to give exactly one event. An unclosed call should give none, and a following script should still deliver its own event.

@@ -2,12 +2,13 @@
  * Implements ConsoleHost's page channel and the JSON helpers tests use on its traffic. Exchange
  * calls the connected receiver directly. Whatever the plug-in posts through PageChannelPostMessage
  * builds up in replies_ and is handed back and cleared by that Exchange. Scripts it runs build up
- * in scripts_ until TakeEvents pulls the event objects out of them. Connect and Disconnect hold
- * one receiver with its client pointer. The document overrides add the will-open and modified
- * hooks around FakeHost's own handling.
+ * in scripts_ until TakeEvents pulls the event objects out of them, one for each dispatch call
+ * whose argument parses. Connect and Disconnect hold one receiver with its client pointer. The
+ * document overrides add the will-open and modified hooks around FakeHost's own handling.
  */
 #include "console_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,22 @@
 
 // What the host answers for a function it offers; the adapter of the tables calls its own.
 void BREVAN_HOSTCALL Offered() {}
+
+// The position of the ')' that closes a call whose argument, a JSON text, begins at `start`; npos
+// when the call is not closed. A ')' inside a JSON string belongs to the string.
+std::size_t ArgumentEnd(std::string_view script, std::size_t start) {
+    bool inString = false;
+    for (std::size_t i = start; i < script.size(); ++i) {
+        const char c = script[i];
+        if (inString && c == '\\')
+            ++i;  // an escaped character, even a quote, does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ')' && !inString)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,16 +71,22 @@
     constexpr std::string_view kCall = "window.__dispatchEvent(";
     std::vector<Json::Value> events;
     for (const std::string& script : std::exchange(scripts_, {})) {
-        const std::size_t call = script.find(kCall);
-        // The argument runs from the first call text to the last ')'. For
-        // window.__dispatchEvent({"a":1}); start is 23, and the substring is {"a":1}. Scripts
-        // without the call, or whose argument does not parse, are skipped.
-        const std::size_t end = script.rfind(')');
-        if (call == std::string::npos || end == std::string::npos || end < call + kCall.size())
-            continue;
-        const std::size_t start = call + kCall.size();
-        if (std::optional<Json::Value> event = ParseJson(script.substr(start, end - start)))
-            events.push_back(std::move(*event));
+        // One script may hold several calls. Scripts without any are skipped.
+        std::size_t call = script.find(kCall);
+        while (call != std::string::npos) {
+            // The argument runs from the call text to the ')' that closes the call. For
+            // window.__dispatchEvent({"a":1}); start is 23, end is 30, and the substring is
+            // {"a":1}. A call whose argument does not parse is skipped.
+            const std::size_t start = call + kCall.size();
+            const std::size_t end = ArgumentEnd(script, start);
+            // The rest of the script belongs to a call that is never closed.
+            if (end == std::string::npos)
+                break;
+            if (std::optional<Json::Value> event = ParseJson(script.substr(start, end - start)))
+                events.push_back(std::move(*event));
+            // Searching on behind the argument passes over call text inside its strings.
+            call = script.find(kCall, end + 1);
+        }
     }
     return events;
 }
